The steering tests for keys, the modern-keys setting, the joystick and the carried-over direction each set up by hand the tree that ends the main loop. Their checks have drifted apart: the joystick test never looks at the column the skier reaches, and no steering test confirms that a single pass was enough. The two game-over tests that go through a table of keys likewise repeat the same catch block, but only one checks the exit status and cursor row. Each scenario should state just its input and expected outcome, with the shared mechanics kept once and the fuller checks applied alike.

The four steering tests rest on the same trick. They set `treeCount` to 2, put tree 2 at row 19, choose its column as 20 plus the expected direction minus 1, and call `runMainLoop`. The loop returns at a collision, so a tree placed where the skier should be after its move stops the loop. The arithmetic is written out in three of the tests and folded into the literal 18 in the new-game test, and only the key test has a comment that explains it.

The repetition has let the checks diverge. The key test and the modern-keys test compare both `direction` and `skierColumn`. The joystick test compares only `direction`, although it computes the same tree column from the expected move. The new-game test compares only `skierColumn`. Nothing about these scenarios calls for the difference, since each claims that one pass moves the skier by a known amount.

There is also an assumption that none of the four states in a check: that the loop ends after one pass. If the skier moved differently from what the test expects, the tree would probably miss it and the loop would run on until some later collision. By then the direction could have settled on the expected value, and a test that looks only at `direction` would pass for the wrong reason. The `tick` field counts the passes since the game began, so comparing it with 1 closes that hole.

The game-over tests have the same problem in another form. Both declare `quit`, call `runGameOver` in a try block, catch `ProgramEnd` and compare the flag with the table. One of them also checks that the status is 0 and that the cursor stands on row 13, while the modern-keys one discards the exception. Quitting with Q should end the program in the same way under either setting, so the stricter version belongs in both.

I put the shared steps into `Fixture`, because it already owns the machine, the console and the game, and because `beginGame` is already a step of this kind. Two member functions are enough. `expectPassMovesBy` takes the expected direction and a description of the case, places the tree, runs the loop and makes the three comparisons. `quitsAtGameOver` runs the game over and returns whether the player quit, checking the status and the cursor row on the way out.

I considered a helper that only places the tree and leaves the loop and the checks to each test. It would remove the arithmetic but keep the cause of the drift, since each test would still choose which results to look at. The expected direction is needed to place the tree and also to judge the result, so it makes sense for one function to receive it once. For the game over, the caller needs only a yes or no, so a `bool` is simpler than handing the exception back.

Take the joystick case with x equal to 69, where the expected direction is -1. Today the tree goes to column 18 and the test compares `direction` with -1, and nothing else. With the helper, the expected column is 19, the tree still goes to 18, and the test compares `direction` with -1, `skierColumn` with 19 and `tick` with 1. For x equal to 70 the expected direction is 1, so the tree goes to 20 and the skier must be at 21.

For the game over, take the key `q` with modern keys on. Today the catch block sets `quit` to true and that value is compared with the table, so an end with some other status would pass unnoticed. Through `quitsAtGameOver` the result is still true, but the status must be 0 and the cursor row 13. For `f` no exception arrives, the function returns false, and the existing comparison of `keyText` still follows.

The new-game test needs a little care, because its point is that a direction of -1 survives into the next game. It sets -1, begins another game and then delivers no key. Calling the helper with -1 gives the tree column 18 and the skier column 19, which are exactly the literals it uses now. It gains the check that `direction` is still -1 after the pass, which says what the test's name promises. Its comparison of the drawn skier on row 19 stays where it is.

Failure messages must still identify the case. The key test passes `c.key`, the modern-keys test passes its `what` string, which therefore has to be built before the pass is run, and the joystick test passes the x value through `std::to_string`. The new-game test has no table, so a short fixed description is enough. The quit comparisons keep their present messages, with `shownKey` in one test and the raw key in the other.

The helper relies on the skier starting a game at column 20, which the present arithmetic in all four tests relies on as well. It is therefore right only straight after `beginGame`, and its comment names the starting column so that nobody uses it halfway through a run. The cast to `std::int16_t` moves into the helper, because the tree columns are 16-bit while the sum is an `int`. No new header is needed, as the joystick message uses only `<string>`.

These are tests, so what matters is that no comparison gets lost. Every value compared today in the affected places is still compared, either in the test itself or in the function it calls. The added comparisons follow from the game's behaviour as I understand it: one pass, one move, one collision, and the same way out for Q under both settings. The joystick column is the one I would watch on the first run, because that test has not looked at it before, but it should follow from the direction just as it does for the keys.

@@ -60,6 +60,31 @@
     game->resetForNewGame();
     if (s().joystickAsked != 1) game->askJoystick();
     game->drawFixedScreen();
+  }
+  // Just after beginGame: one pass of the main loop moves the skier from column 20, where it
+  // starts, by `direction`. A second tree waits where it meets the skier after that move, which
+  // ends the loop; `what` names the case in a failure's message.
+  void expectPassMovesBy(int direction, const std::string& what) {
+    const int column = 20 + direction;
+    s().treeCount = 2;
+    s().treeRow[2] = 19;
+    s().treeColumn[2] = static_cast<std::int16_t>(column - 1);
+    game->runMainLoop();
+    EXPECT_EQ(s().tick, 1) << what;
+    EXPECT_EQ(s().direction, direction) << what;
+    EXPECT_EQ(s().skierColumn, column) << what;
+  }
+  // Runs the game over: false when it restarts, true when the player quits, which ends the program
+  // with status 0 and the cursor on row 13.
+  bool quitsAtGameOver() {
+    try {
+      game->runGameOver();
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.status, 0);
+      EXPECT_EQ(con->cursor().row, 13);
+      return true;
+    }
+    return false;
   }
 };
 
@@ -175,13 +200,7 @@
     f.beginGame();
     f.s().direction = 1;
     if (!c.key.empty()) f.machine.keyAt(1, c.key);
-    f.s().treeCount = 2;
-    f.s().treeRow[2] = 19;
-    f.s().treeColumn[2] = static_cast<std::int16_t>(
-        20 + c.direction - 1);  // a tree that meets the skier after its move
-    f.game->runMainLoop();
-    EXPECT_EQ(f.s().direction, c.direction) << c.key;
-    EXPECT_EQ(f.s().skierColumn, 20 + c.direction) << c.key;
+    f.expectPassMovesBy(c.direction, c.key);
   }
 }
 
@@ -219,14 +238,9 @@
         f.machine.keyAt(1, c.key);
         const int steers = modern ? c.modern : c.classic;
         const int expected = steers == kNone ? start : steers;
-        f.s().treeCount = 2;
-        f.s().treeRow[2] = 19;
-        f.s().treeColumn[2] = static_cast<std::int16_t>(20 + expected - 1);
-        f.game->runMainLoop();
         const std::string what =
             shownKey(c.key) + (modern ? " modern" : " classic") + " from " + std::to_string(start);
-        EXPECT_EQ(f.s().direction, expected) << what;
-        EXPECT_EQ(f.s().skierColumn, 20 + expected) << what;
+        f.expectPassMovesBy(expected, what);
         EXPECT_EQ(f.s().keyText, c.key) << what;  // the key as typed, whatever it steered
       }
     }
@@ -249,13 +263,7 @@
     Fixture f("N", settings);
     f.beginGame();
     f.machine.keyAt(3, c.key);
-    bool quit = false;
-    try {
-      f.game->runGameOver();
-    } catch (const ProgramEnd&) {
-      quit = true;
-    }
-    EXPECT_EQ(quit, c.quits) << shownKey(c.key);
+    EXPECT_EQ(f.quitsAtGameOver(), c.quits) << shownKey(c.key);
     if (!c.quits) {
       EXPECT_EQ(f.s().keyText, c.key);
     }
@@ -272,11 +280,7 @@
     f.beginGame();
     f.s().direction = 1;
     f.machine.at(1, [&](InputSink& s) { s.stickMoved({c.x, 0, 0, 0}); });
-    f.s().treeCount = 2;
-    f.s().treeRow[2] = 19;
-    f.s().treeColumn[2] = static_cast<std::int16_t>(20 + c.direction - 1);
-    f.game->runMainLoop();
-    EXPECT_EQ(f.s().direction, c.direction) << int(c.x);
+    f.expectPassMovesBy(c.direction, std::to_string(c.x));
   }
 }
 
@@ -436,15 +440,7 @@
     f.beginGame();
     f.machine.keyAt(1, "Q");  // typed during the game: flushed
     f.machine.keyAt(3, keyOf(c.key));
-    bool quit = false;
-    try {
-      f.game->runGameOver();
-    } catch (const ProgramEnd& end) {
-      quit = true;
-      EXPECT_EQ(end.status, 0);
-      EXPECT_EQ(f.con->cursor().row, 13);
-    }
-    EXPECT_EQ(quit, c.quits) << c.key;
+    EXPECT_EQ(f.quitsAtGameOver(), c.quits) << c.key;
     if (!c.quits) {
       EXPECT_EQ(attr(*f.con, 1, 30), 0x00);  // cleared in black
       EXPECT_EQ(f.s().keyText, keyOf(c.key));
@@ -504,11 +500,7 @@
   f.beginGame();
   f.s().direction = -1;
   f.beginGame();
-  f.s().treeCount = 2;
-  f.s().treeRow[2] = 19;
-  f.s().treeColumn[2] = 18;
-  f.game->runMainLoop();
-  EXPECT_EQ(f.s().skierColumn, 19);
+  f.expectPassMovesBy(-1, "the next game");
   EXPECT_EQ(text(*f.con, 19, 19, 4), "\\ O ");
 }
 
